When the alias candidates of a pixel have linearly dependent sensitivities, the unregularised SENSE solve has no unique answer. This happens when there are fewer coils than aliases, or when two coil profiles are proportional. Today the combination factors of such a pixel come out as infinities, NaN or huge values made of rounding error, and these spoil the unfolded image. Such pixels should get the finite least-squares factors of minimum norm instead. This should also hold when the dependence is exact only up to the single precision of the sensitivities. Pixels whose candidates are clearly independent must keep exactly the factors they have now.

The solve computes U = (S^H Psi^-1 S + D)^-1 S^H Psi^-1 for the valid alias candidates of one pixel. It forms M, passes it to `invert`, and multiplies the result by S^H. `invert` uses partial-pivoting LU for every size, with fixed-size storage for one to four rows and the dynamic `lu` otherwise. Nothing between `invert` and the product asks whether M was invertible.

M is singular when the columns of S are linearly dependent and D does not make up for it. One coil with two aliases is the simplest case, because S then has one row and two columns. Two aliases with proportional coil profiles give the same situation with any number of coils. D only helps where `rho` is non-zero and the body magnitude `beta` is non-zero, so an unregularised reconstruction has no protection at all.

A small example is one coil with unit noise, sensitivities 1 and 1, and `rho` equal to 0. M is then the 2 x 2 matrix of ones. The second pivot of the LU is exactly 0, so `Minv` is not finite, and neither are the two factors. The useful answer is 1/2 for each alias: it reproduces the coil signal and has the smallest norm among all solutions.

The nearly dependent case is more deceptive because the result is finite. Take two coils with columns (1, 1) and (1, 1 + u), where u is the single-precision epsilon, about 1.2e-7. The columns differ by one rounding step of a float, yet the LU succeeds and gives factors of about 8.4 million in magnitude. Those factors amplify the rounding of the maps and the noise of the coil images, so testing the result for infinities alone would miss them.

I want the Moore-Penrose pseudo-inverse of M for these pixels. It gives the weighted least-squares solution of minimum norm. The product with S^H Psi^-1 stays consistent, since for a positive definite noise covariance the range of that matrix lies within the range of M, with or without D. The formulas after the inversion can therefore stay as they are, and only the step that produces `Minv` needs to change.

Using the pseudo-inverse everywhere would be simpler to describe, but it needs an eigendecomposition for every pixel and would change the last bits of all ordinary factors. I keep the LU as the first step and use the eigendecomposition only when the LU result proves untrustworthy. A regular pixel then keeps the `Minv` it gets today, bit for bit, and pays only for a check over m x m entries.

Another option is to add a small constant to the diagonal whenever `rho` is 0. That would bias every pixel, including the well-determined ones, and it would need a scale that nobody has chosen. The prior D already exists for callers who want regularisation, so I do not want a second, hidden one.

The check needs a condition number, and the raw one of M is misleading. If two independent candidates have sensitivities of 1 and 1e-9 in separate coils, M is diag(1, 1e-18). It looks hopeless, although the LU inverts it perfectly well. I therefore measure M as if each candidate were scaled to unit diagonal. In that scaling the matrix is the identity, the product of the two Frobenius norms is 2, and the pixel keeps its present factors.

For the limit I take u squared, about 1.4e-14, because M is quadratic in sensitivities that are stored as floats. The candidates count as independent when the norm product times u squared is below 1. For two candidates this means the sine of the angle between their columns must exceed roughly 2u. In the example with columns (1, 1) and (1, 1 + u), the product times u squared is about 16, so the pixel is treated as dependent.

The pseudo-inverse itself works on the unscaled M, so that the minimum norm refers to the image values themselves. Otherwise a weakly sensitive alias would receive a large factor. Eigenvalues up to m squared times u squared times the largest one are dropped. The Frobenius norms and the unit-diagonal scaling each cost at most a factor m in the condition number, so in exact arithmetic a pixel that fails the check always loses at least its smallest eigenvalue. For the nearly parallel columns only the eigenvalue near 4 survives, and the four factors become about 1/4 each.

There is a price in one rare mix. If two candidates are dependent and a third is independent but extremely weak, the third may fall below the eigenvalue cutoff and get a factor near zero. Its exact factor would be enormous and useless in practice, so I accept this. Also, a prior so small that M still fails the check is treated as if it were absent in the dropped directions.

A few inputs need care. The comparison is written so that NaN counts as not independent, which covers an `Minv` holding infinities and a zero on the diagonal of M. If M itself holds NaN or infinity, a decomposition makes no sense, so `Minv` stays as the LU left it, and bad maps remain visible in the output. A single candidate always has a norm product of 1 up to rounding, unless its M is 0. In that case no eigenvalue survives and its factor is 0.

The eigen solver and the scratch diagonal need storage, and the LU already keeps its own in `Scratch`. I put the inversion into a small class that owns all three, so that `Scratch` holds one object per worker and equal sizes reuse their memory as before. The public signature of `get_combination_factors` does not change, so the reconstruction that calls it for each location needs no adjustment.

A test should pin the one-coil case with two equal sensitivities at 1/2 each, and sensitivities 2 and 1 at 2/5 and 1/5. It should also cover the two columns one float step apart, with all four factors near 1/4, and the 1 against 1e-9 case, whose weak alias must keep its factor of about 1e9. An existing test already passes a one-coil identity covariance with `rho` 0.0. It still has to be checked whether any of its pixels has two valid aliases, though it probably looks at the returned status, which the inversion does not influence.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -95,23 +96,80 @@
   KavrinObj::Dims4 s_;
 };
 
-// Inverse of M by partial-pivoting LU; the common sizes of one to four
-// aliases take fixed-size storage, which saves the heap in the per-pixel loop.
-template <int N>
-void invert_fixed(const Eigen::MatrixXcd& M, Eigen::MatrixXcd& Minv) {
-  const Eigen::Matrix<std::complex<double>, N, N> A = M;
-  Minv = Eigen::PartialPivLU<Eigen::Matrix<std::complex<double>, N, N>>(A).inverse();
-}
-
-void invert(const Eigen::MatrixXcd& M, Eigen::PartialPivLU<Eigen::MatrixXcd>& lu, Eigen::MatrixXcd& Minv) {
-  switch (M.rows()) {
-    case 1: return invert_fixed<1>(M, Minv);
-    case 2: return invert_fixed<2>(M, Minv);
-    case 3: return invert_fixed<3>(M, Minv);
-    case 4: return invert_fixed<4>(M, Minv);
-    default: lu.compute(M); Minv = lu.inverse();
-  }
-}
+// Relative rounding level of the matrices S^H Psi^-1 S: they are quadratic in
+// the sensitivities, which are single-precision values.
+constexpr double kSensEpsilon = std::numeric_limits<float>::epsilon();
+constexpr double kRoundingLevel = kSensEpsilon * kSensEpsilon;
+
+// Inverse of the Hermitian matrix M of one solve. Where the alias candidates
+// are linearly dependent to within the rounding level, M has no meaningful
+// inverse and its pseudo-inverse is given instead: the solve then yields the
+// least-squares factors of minimum norm. Keeps its storage across calls.
+class CandidateInverse {
+ public:
+  void operator()(const Eigen::MatrixXcd& M, Eigen::MatrixXcd& Minv) {
+    invert(M, Minv);
+    // A matrix that is not finite has no decomposition either: its inverse
+    // stays as the LU left it.
+    if (!independent(M, Minv) && M.allFinite()) pseudo_invert(M, Minv);
+  }
+
+ private:
+  // Partial-pivoting LU; the common sizes of one to four aliases take
+  // fixed-size storage, which saves the heap in the per-pixel loop.
+  template <int N>
+  static void invert_fixed(const Eigen::MatrixXcd& M, Eigen::MatrixXcd& Minv) {
+    const Eigen::Matrix<std::complex<double>, N, N> A = M;
+    Minv = Eigen::PartialPivLU<Eigen::Matrix<std::complex<double>, N, N>>(A).inverse();
+  }
+
+  void invert(const Eigen::MatrixXcd& M, Eigen::MatrixXcd& Minv) {
+    switch (M.rows()) {
+      case 1: return invert_fixed<1>(M, Minv);
+      case 2: return invert_fixed<2>(M, Minv);
+      case 3: return invert_fixed<3>(M, Minv);
+      case 4: return invert_fixed<4>(M, Minv);
+      default: lu_.compute(M); Minv = lu_.inverse();
+    }
+  }
+
+  // True when the condition number (in Frobenius norms) of M, scaled to a unit
+  // diagonal, is below 1 / kRoundingLevel. The scaling keeps a candidate that
+  // is merely weak from passing for a dependent one. False for any NaN.
+  bool independent(const Eigen::MatrixXcd& M, const Eigen::MatrixXcd& Minv) {
+    diag_ = M.diagonal().cwiseAbs();
+    double norm2 = 0.0;
+    double inverse_norm2 = 0.0;
+    for (Eigen::Index j = 0; j < M.cols(); ++j) {
+      for (Eigen::Index i = 0; i < M.rows(); ++i) {
+        const double scale = diag_[i] * diag_[j];
+        norm2 += std::norm(M(i, j)) / scale;
+        inverse_norm2 += std::norm(Minv(i, j)) * scale;
+      }
+    }
+    return std::sqrt(norm2 * inverse_norm2) * kRoundingLevel < 1.0;
+  }
+
+  // Pseudo-inverse from the eigenvectors of M. The norms and the scaling of
+  // independent() each exceed the plain condition number by a factor of m at
+  // most, so with this cutoff a matrix it refuses loses an eigenvalue.
+  void pseudo_invert(const Eigen::MatrixXcd& M, Eigen::MatrixXcd& Minv) {
+    eig_.compute(M);
+    if (eig_.info() != Eigen::Success) return;
+    const Eigen::VectorXd& lambda = eig_.eigenvalues();  // ascending
+    const Eigen::MatrixXcd& V = eig_.eigenvectors();
+    const Eigen::Index m = M.rows();
+    const double cutoff = static_cast<double>(m * m) * kRoundingLevel * lambda[m - 1];
+    Minv.setZero(m, m);
+    for (Eigen::Index k = 0; k < m; ++k) {
+      if (lambda[k] > cutoff) Minv.noalias() += (V.col(k) / lambda[k]) * V.col(k).adjoint();
+    }
+  }
+
+  Eigen::PartialPivLU<Eigen::MatrixXcd> lu_;
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> eig_;
+  Eigen::VectorXd diag_;
+};
 
 // Working data of one worker, kept across pixels so that equal sizes reuse
 // their storage.
@@ -128,7 +186,7 @@
   std::vector<float> ys, zs;
   std::vector<Factor> row;  // factor k of block column i at k * block + i
   Eigen::MatrixXcd S, SH, SHpsi, M, Minv, MinvSH, U;
-  Eigen::PartialPivLU<Eigen::MatrixXcd> lu;
+  CandidateInverse invert;
 };
 
 // What every worker of one location reads: the alias candidates of each folded
@@ -268,7 +326,9 @@
 
   // The regularised SENSE solve of the sensitivities S of the valid candidates:
   // U = (S^H Psi^-1 S + D)^-1 S^H Psi^-1, D the body-coil prior 1 / (beta^2 rho)
-  // on the diagonal where the body magnitude beta is non-zero.
+  // on the diagonal where the body magnitude beta is non-zero. Candidates that
+  // the coils (and D) cannot tell apart share the signal: the inverse is then
+  // the pseudo-inverse, and U the least-squares solution of minimum norm.
   void solve() {
     w_.SH = w_.S.adjoint();
     // Coefficient-wise products: these matrices are far too small for the
@@ -287,7 +347,7 @@
         if (beta != 0.0) w_.M(j, j) += 1.0 / (std::pow(beta, 2.0) * loc_.rho);
       }
     }
-    invert(w_.M, w_.lu, w_.Minv);
+    w_.invert(w_.M, w_.Minv);
     w_.MinvSH.noalias() = w_.Minv.lazyProduct(w_.SH);
     if (loc_.white) {
       w_.U.swap(w_.MinvSH);
